The tests check only some of the video extensions that the open dialog offers, so one of the others could stop being recognised unnoticed. Cover every extension of the dialog's pattern in lower and upper case, and a video inside a "segments" folder.

The table's video rows are "clip.mp4", "Clip.MKV" and "clip.mpeg". FileKinds::videoFilePattern offers nine patterns, however, among them "*.webm", "*.wmv" and "*.mpg". If one of those stopped being recognised, these three rows would still pass, and the open dialog would offer a file that the program then takes for another kind. The rows also keep all their videos in the top folder, so none of them shows that a video wins over the rule that takes a file for a chord label file when its parent folder's name contains "segment".

More table rows could cover the missing extensions, but that would copy the pattern by hand, and an extension added to the pattern later would again go untested. I prefer a test that splits videoFilePattern at its semicolons and replaces the asterisk with a file name. For "*.webm" it writes "lower.webm" and "upper.WEBM", and both must satisfy isVideoFile and get K::video from getKind. Today no video row has that extension. Both functions are worth asking, because a caller can use either one and their answers should agree.

The folder case is about the order of the kinds and not about the extension list, so it belongs in the table as "segments/clip.mp4" with K::video. The folder name is in lower case, so the row does not depend on how the "segment" test treats case. If the folder rule ran before the video test, this file would come out as K::chordLabels and the row would fail.

Two details need care. A loop over an empty list would pass without checking anything, so the test first asserts that the pattern yields entries. The two spellings also need different base names, because on a file system that ignores case "clip.webm" and "CLIP.WEBM" would be the same file. A scoped trace with the path lets a failure name the extension at fault. FileKinds itself should need no change, since its header documents isVideoFile as accepting the pattern's extensions in any case.

@@ -41,6 +41,7 @@
     { "clip.mp4",                  K::video },        // before audio, though a reader takes ".mp4" soundtracks
     { "Clip.MKV",                  K::video },
     { "clip.mpeg",                 K::video },
+    { "segments/clip.mp4",         K::video },        // video comes before the label-file folder rule
     { "song.wav",                  K::audio },
     { "song.MP3",                  K::audio },
     { "song.flac",                 K::audio },
@@ -75,6 +76,28 @@
 
 INSTANTIATE_TEST_SUITE_P (FileKinds, FileKindsTable, ::testing::ValuesIn (kindCases));
 
+TEST (FileKinds, EveryExtensionOfTheVideoPatternMakesAVideo)
+{
+    lyrevale::test::TemporaryFolder folder;
+    juce::AudioFormatManager formats;
+    AudioFormatRegistry::registerFormats (formats);
+
+    const auto patterns = juce::StringArray::fromTokens (FileKinds::videoFilePattern, ";", "");
+    ASSERT_FALSE (patterns.isEmpty());
+
+    for (const auto& pattern : patterns)
+    {
+        // Two base names: the spellings would be one file where the file system ignores case.
+        for (const auto& path : { pattern.replace ("*", "lower"), pattern.toUpperCase().replace ("*", "upper") })
+        {
+            SCOPED_TRACE (path.toStdString());
+            const auto file = folder.write (path, "x");
+            EXPECT_TRUE (FileKinds::isVideoFile (file));
+            EXPECT_EQ (FileKinds::getKind (file, formats), K::video);
+        }
+    }
+}
+
 TEST (FileKinds, AVideoNameIsAVideoOnlyWhenTheFileExists)
 {
     lyrevale::test::TemporaryFolder folder;
